w16_MessageBox mixes two self-contained jobs into its own body: the pixel layout of the box, and the disabling of windows behind it. The layout arithmetic is scattered from the first lines down to the button loop, and the windows disabled near the top are enabled again far below through loose local variables. The step comments also count 1-2, 3-5, 2, 3, 4. Give the layout and the modality each a place of their own, so that either can be read and changed alone, and make the numbering run in order. Box geometry, the windows disabled and enabled, and the order of those calls must stay as they are.

The body of w16_MessageBox starts by reading the dialog base units and deriving button_w, button_h and pitch from them, and by taking fh from the system font. It needs none of these values until the text has been broken into lines. The rest of the layout follows after break_lines, and the last part of it, the left edge of the button row, is worked out inside the loop that creates the buttons. To check how wide a box becomes and where its buttons land, I have to collect three fragments of one calculation.

The modality has the same problem in another form. The function disables the owner's top-level window and, for MB_SYSTEMMODAL or MB_TASKMODAL, other top-level windows. It remembers what it did in level, level_disabled, disabled and ndisabled. The code that undoes this runs only after the modal loop, and nothing but those four names ties the two halves together. Someone who changes which windows are disabled can easily miss the other half.

The step comments show how the body has grown. They begin with "1-2", go on to "3-5", and then start again at "2. The lines" and "3. The layout" before reaching "4. Modality". A number that appears twice is no help in finding a step.

I move the geometry into lay_out_box, which takes the record and the widest line's width and returns a BoxLayout. That struct holds the window's position and size, the first button's corner, the button size and the pitch. The function also sets text_x and text_y in the record, as the present code does, because these are fields of the record and belong with the text.

I return a struct instead of adding the numbers to MsgBoxRecord. The record is declared in a header that other code includes, and the button and window geometry is needed only while the box is being created. Keeping it in a local BoxLayout leaves the record's shape alone and makes it plain that nothing after creation depends on it.

For the modality I add a Modality struct with a modality_begin and a modality_end. An object whose destructor enables the windows again would be shorter at the call site, but it would be wrong here. The windows have to be enabled before w16_DestroyWindow runs on the box, so that the activation can return to the owner's top-level window, and a destructor would normally run at the end of the function, after that call. An explicit modality_end keeps the moment visible, and the comment that explains the order stays beside it.

Take a box with an icon, two buttons and one line of text 100 pixels wide, with base units of 8 and 16 and a font 16 high. The present lines give button_w 80, button_h 28 and pitch 88. text_x is 64, th is 16, text_y is (32 - 16) / 2 + 16 = 24 and content_h is 64. The client width is the larger of 180 and 200, so 200, and the height is 64 + 28 + 16 = 108. The buttons start at x = 16 and 104. lay_out_box gives the same numbers: button_x is 16, button_y is 64, and the loop adds 88 for the second button.

Take a second box without an icon, with three buttons and two lines, the wider of them 300 pixels. There th is 32, text_y stays 16 and content_h is 64. The width is the larger of 332 and 288, so 332, and the row is 256 wide without its last gap. The present expression places the buttons at 38, 126 and 214. In the new code button_x is 38 and the pitch gives the other two. The integer division happens once on the same operands, and the pitch is added outside it in both versions, so rounding cannot differ.

The units and the font height are now read after the text has been broken instead of before. Both are probably plain queries without side effects, so this should make no difference. The layout still comes before any window is disabled or created. That matters because the text buffer is shared by nested calls and must be used up by break_lines before window procedures can run.

For the modality, picture a task-modal box whose owner sits in window A, with B visible but already disabled and C visible and enabled. The present code disables A and sets level_disabled. It then skips A because it equals level, skips B because it is not enabled, and records C. At the end A and C are enabled again and B stays disabled. modality_begin applies the same tests in the same order, and modality_end enables A first and then C. If C is destroyed in the meantime, the w16_wnd_exists test passes over it, as it does now.

Two details of that scan deserve care. The windows are collected first and disabled in a second loop, because disabling sends messages whose handlers could change the sibling chain, and I keep the two passes. The scan also stops once kMaxDisabled windows are recorded, so no window is disabled without being remembered. I leave that bound alone, since raising it would change which windows a box disables.

The instance word is read from the owner between the layout and the modality. It has nothing to do with disabling windows, since it is only passed to w16_create_window, so it stays in w16_MessageBox just before modality_begin. The owner's top-level window is different: the modality needs it, and the box is created with it as parent. I keep it as level in Modality and read modality.level at the creation call. Without an owner it is 0, as it is today.

With the two jobs moved out, the numbering can run from 1 to 7. The owner and the former focus are step 1, the record with its text, buttons and icon is step 2, the lines and their layout are step 3, and the modality is step 4. The later numbers already follow from there. I also reword the comment about enabling before destruction, because "this window" no longer has an expression beside it to point at.

The test suite already opens boxes through w16_MessageBox and reads them with w16_msgbox_info when they are shown, so a wrong text position should surface there. A test for this area should pin down the two layouts above, with the button positions taken from the button windows. It should also open a task-modal box with one sibling disabled beforehand and one enabled, and check both after the box closes. All of it can go through the public call, because the new helpers are internal to this code.

@@ -165,6 +165,58 @@
         if (end == nullptr) return maxw;
         p = end + 1;
     }
+}
+
+// The box in pixels: its window on the screen and its buttons in the client area.
+struct BoxLayout {
+    int32_t x = 0;  // the whole window, frame and caption included
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    int32_t button_x = 0;  // the first button
+    int32_t button_y = 0;
+    int32_t button_w = 0;
+    int32_t button_h = 0;
+    int32_t pitch = 0;  // from one button's left edge to the next one's
+};
+
+// Lays the box out around the record's lines, the widest of which is maxw pixels wide, and sets
+// the text's position in the record.
+BoxLayout lay_out_box(MsgBoxRecord *r, int32_t maxw) {
+    BoxLayout out;
+    // Buttons of 40 x 14 dialog units, 8 pixels apart.
+    const uint32_t units = w16_GetDialogBaseUnits();
+    // The low word is the horizontal base unit, the high word the vertical one. With units of 8
+    // and 16 a button is 40 * 8 / 4 = 80 wide and 14 * 16 / 8 = 28 high, and the pitch is 88.
+    out.button_w = 40 * static_cast<int32_t>(units & 0xFFFF) / 4;
+    out.button_h = 14 * static_cast<int32_t>(units >> 16) / 8;
+    out.pitch = out.button_w + 8;
+    r->text_x = r->icon != 0 ? 64 : 16;
+    r->text_y = 16;
+    // Only stored lines count for the height, although maxw also covers lines that were dropped.
+    const int32_t th = r->line_count * w16_font_height(sys_face());
+    int32_t content_h = th + 32;
+    if (r->icon != 0 && th <= 31) {
+        r->text_y = (32 - th) / 2 + 16;
+        content_h = 64;
+    }
+    // The wider of text and button row. Three buttons at pitch 88 need 3 * 88 + 24 = 288: 256 for
+    // the row without its last gap and 16 on either side.
+    const int32_t width = std::max(r->text_x + maxw + 16, r->button_count * out.pitch + 24);
+    const int32_t height = content_h + out.button_h + 16;
+    // Centres the row: two buttons at pitch 88 in a width of 200 start at (200 - 168) / 2 = 16
+    // and 104.
+    out.button_x = (width - (out.pitch * r->button_count - 8)) / 2;
+    out.button_y = content_h;
+    W16Rect rect{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    w16_wnd_adjust_rect(&rect, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 0);
+    // Taken as differences, because the adjustment moves the left and top edges as well as the
+    // right and bottom.
+    out.w = rect.right - rect.left;
+    out.h = rect.bottom - rect.top;
+    out.x = (w16_screen_w - out.w) / 2;
+    out.y = (w16_screen_h - out.h) / 2;
+    return out;
 }
 
 // A native text copied into the scratch memory (0 without room).
@@ -278,6 +330,45 @@
     }
 }
 
+// The windows one box disabled, remembered so that just those are enabled again.
+struct Modality {
+    uint16_t level = 0;  // the owner's top-level window, 0 without an owner
+    bool level_disabled = false;
+    uint16_t disabled[kMaxDisabled] = {};
+    int ndisabled = 0;
+};
+
+// Disables the owner's top-level window and, for a system or task modal box, the other visible
+// top-level windows.
+void modality_begin(Modality *m, uint16_t owner, uint16_t style) {
+    if (owner != 0) {
+        m->level = w16_wnd_top_level(owner);
+        // Only a window that was enabled is noted for enabling again; one disabled beforehand must
+        // stay so after the box.
+        if (m->level != 0 && w16_IsWindowEnabled(m->level)) {
+            w16_EnableWindow(m->level, 0);
+            m->level_disabled = true;
+        }
+    }
+    if ((style & (MB_SYSTEMMODAL | MB_TASKMODAL)) == 0) return;
+    // Windows are first collected and disabled afterwards, since disabling sends messages whose
+    // handlers could change the sibling chain during the walk.
+    for (uint16_t h = w16_wnd_first_child(w16_GetDesktopWindow());
+         h != 0 && m->ndisabled < kMaxDisabled; h = w16_wnd_next(h)) {
+        if (h == m->level || !w16_wnd_visible(h) || !w16_IsWindowEnabled(h)) continue;
+        m->disabled[m->ndisabled++] = h;
+    }
+    for (int i = 0; i < m->ndisabled; ++i) w16_EnableWindow(m->disabled[i], 0);
+}
+
+// Enables what modality_begin disabled, except windows destroyed in the meantime.
+void modality_end(const Modality &m) {
+    if (m.level_disabled && w16_wnd_exists(m.level)) w16_EnableWindow(m.level, 1);
+    for (int i = 0; i < m.ndisabled; ++i) {
+        if (w16_wnd_exists(m.disabled[i])) w16_EnableWindow(m.disabled[i], 1);
+    }
+}
+
 void paint_box(MsgBoxRecord *r, uint16_t hwnd) {
     const uint32_t mark = w16_scratch_mark();
     const uint32_t ps = w16_scratch_alloc(32);
@@ -335,15 +426,7 @@
 int16_t w16_MessageBox(uint16_t owner_arg, uint32_t text_ptr, uint32_t caption_ptr,
                        uint16_t style) {
     using namespace user_msgbox;
-    // 1-2. Base units, font height, owner, what had the focus.
-    // Buttons of 40 x 14 dialog units, 8 pixels apart.
-    const uint32_t units = w16_GetDialogBaseUnits();
-    // The low word is the horizontal base unit, the high word the vertical one. With units of 8
-    // and 16 a button is 40 * 8 / 4 = 80 wide and 14 * 16 / 8 = 28 high, and the pitch is 88.
-    const int32_t button_w = 40 * static_cast<int32_t>(units & 0xFFFF) / 4;
-    const int32_t button_h = 14 * static_cast<int32_t>(units >> 16) / 8;
-    const int32_t pitch = button_w + 8;
-    const int32_t fh = w16_font_height(sys_face());
+    // 1. The owner, and what had the focus.
     // A dead handle or the desktop counts as no owner, so the desktop is never disabled as the
     // owner's top-level window.
     const uint16_t owner =
@@ -354,7 +437,7 @@
     // activation.
     const uint16_t old_focus = w16_wnd_focus();
     const uint16_t old_active = w16_wnd_active();
-    // 3-5. The record, text, caption, buttons, icon.
+    // 2. The record, text, caption, buttons, icon.
     MsgBoxRecord *r = new (host_alloc(sizeof(MsgBoxRecord))) MsgBoxRecord{};
     r->next = g_mb;
     // One buffer shared by nested calls. It must be used up by break_lines before the window calls
@@ -374,56 +457,14 @@
     r->default_button = def < r->button_count ? def : 0;
     const int32_t icon = style & 0xF0;
     r->icon = icon >= MB_ICONHAND && icon <= MB_ICONASTERISK ? icon : 0;
-    // 2. The lines.
+    // 3. The lines and the layout around them.
     const int32_t maxw = break_lines(r, text);
-    // 3. The layout.
-    r->text_x = r->icon != 0 ? 64 : 16;
-    r->text_y = 16;
-    // Only stored lines count for the height, although maxw also covers lines that were dropped.
-    const int32_t th = r->line_count * fh;
-    int32_t content_h = th + 32;
-    if (r->icon != 0 && th <= 31) {
-        r->text_y = (32 - th) / 2 + 16;
-        content_h = 64;
-    }
-    // The wider of text and button row. Three buttons at pitch 88 need 3 * 88 + 24 = 288: 256 for
-    // the row without its last gap and 16 on either side.
-    const int32_t width = std::max(r->text_x + maxw + 16, r->button_count * pitch + 24);
-    const int32_t height = content_h + button_h + 16;
-    W16Rect rect{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
-    w16_wnd_adjust_rect(&rect, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 0);
-    // Taken as differences, because the adjustment moves the left and top edges as well as the
-    // right and bottom.
-    const int32_t ww = rect.right - rect.left;
-    const int32_t wh = rect.bottom - rect.top;
-    const int32_t x = (w16_screen_w - ww) / 2;
-    const int32_t y = (w16_screen_h - wh) / 2;
+    const BoxLayout layout = lay_out_box(r, maxw);
     // 4. Modality.
     uint16_t instance = 0;
-    uint16_t level = 0;
-    bool level_disabled = false;
-    if (owner != 0) {
-        instance = w16_GetWindowWord(owner, static_cast<int16_t>(kGwwInstance));
-        level = w16_wnd_top_level(owner);
-        // Only a window that was enabled is noted for enabling again; one disabled beforehand must
-        // stay so after the box.
-        if (level != 0 && w16_IsWindowEnabled(level)) {
-            w16_EnableWindow(level, 0);
-            level_disabled = true;
-        }
-    }
-    uint16_t disabled[kMaxDisabled];
-    int ndisabled = 0;
-    if ((style & (MB_SYSTEMMODAL | MB_TASKMODAL)) != 0) {
-        // Windows are first collected and disabled afterwards, since disabling sends messages
-        // whose handlers could change the sibling chain during the walk.
-        for (uint16_t h = w16_wnd_first_child(w16_GetDesktopWindow());
-             h != 0 && ndisabled < kMaxDisabled; h = w16_wnd_next(h)) {
-            if (h == level || !w16_wnd_visible(h) || !w16_IsWindowEnabled(h)) continue;
-            disabled[ndisabled++] = h;
-        }
-        for (int i = 0; i < ndisabled; ++i) w16_EnableWindow(disabled[i], 0);
-    }
+    if (owner != 0) instance = w16_GetWindowWord(owner, static_cast<int16_t>(kGwwInstance));
+    Modality modality;
+    modality_begin(&modality, owner, style);
     // A window still holding the mouse capture would keep the mouse input from the box.
     w16_ReleaseCapture();
     // 5. The box, its buttons, showing, the focus, the beep.
@@ -435,9 +476,9 @@
     // window, while the buttons are placed in client coordinates.
     r->box = w16_create_window(WS_EX_DLGMODALFRAME, "#MsgBox", cls_at, caption_at,
                                WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU,
-                               static_cast<int16_t>(x), static_cast<int16_t>(y),
-                               static_cast<int16_t>(ww), static_cast<int16_t>(wh), level, 0,
-                               instance, 0);
+                               static_cast<int16_t>(layout.x), static_cast<int16_t>(layout.y),
+                               static_cast<int16_t>(layout.w), static_cast<int16_t>(layout.h),
+                               modality.level, 0, instance, 0);
     g_mb = r;
     if (r->box != 0) {
         // The box is tested on each turn because creating a button can run code that destroys it.
@@ -445,15 +486,13 @@
             const uint32_t label_mark = w16_scratch_mark();
             uint32_t btn_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
             if (i == r->default_button) btn_style |= BS_DEFPUSHBUTTON;
-            // Centres the row: two buttons at pitch 88 in a width of 200 start at (200 - 168) / 2
-            // = 16 and 104.
-            const int32_t bx = (width - (pitch * r->button_count - 8)) / 2 + pitch * i;
+            const int32_t bx = layout.button_x + layout.pitch * i;
             // The button's id is also its answer, so WM_COMMAND brings the result in wparam
             // without a lookup.
             r->buttons[i] = w16_create_window(
                 0, "BUTTON", scratch_text("BUTTON"), scratch_text(g_label[r->ids[i]]), btn_style,
-                static_cast<int16_t>(bx), static_cast<int16_t>(content_h),
-                static_cast<int16_t>(button_w), static_cast<int16_t>(button_h), r->box,
+                static_cast<int16_t>(bx), static_cast<int16_t>(layout.button_y),
+                static_cast<int16_t>(layout.button_w), static_cast<int16_t>(layout.button_h), r->box,
                 static_cast<uint16_t>(r->ids[i]), instance, 0);
             w16_scratch_release(label_mark);
         }
@@ -476,12 +515,9 @@
             break;
         }
     }
-    // Enabled before the box is destroyed, so that the activation can return to this window and
-    // not pass to another one.
-    if (level_disabled && w16_wnd_exists(level)) w16_EnableWindow(level, 1);
-    for (int i = 0; i < ndisabled; ++i) {
-        if (w16_wnd_exists(disabled[i])) w16_EnableWindow(disabled[i], 1);
-    }
+    // Enabled before the box is destroyed, so that the activation can return to the owner's
+    // top-level window and not pass to another one.
+    modality_end(modality);
     if (r->box != 0 && w16_wnd_exists(r->box)) w16_DestroyWindow(r->box);
     // The former focus comes first; the former active window is the fallback, unless minimized.
     if (old_focus != 0 && w16_wnd_exists(old_focus)) {
